When the "M" block is refused because a Storen setting is out of range, the refusal names only the setting. Write a diagnostic to the standard log stream giving the stored number, the number checked for the controller and the permitted range, so a failed transfer can be explained. Leave refusals and their order unchanged.

The encoder for the "M" block checks five numbers and returns `ungueltig_senden` with the setting's name for the first one that does not fit. The number itself is lost at that point. This matters here because the checked number is often not the stored one. `nachlauf` is `Storen_Nachlaufzeit` times 100, and `pause`, `auf` and `ab` are in 10 ms steps by the time they are tested. Someone who looks up the setting finds a number that does not explain the refusal by itself.

With `Storen_Nachlaufzeit` at 656, `nachlauf` is 65600, which exceeds 65535, so the present code returns a refusal that carries only "Storen_Nachlaufzeit". The new code returns the same refusal and also logs "Befehl M abgelehnt: Storen_Nachlaufzeit = 656 ergibt 65600, erlaubt 0 bis 65535". With `Storen_Wippanzahl` at 300 and the other four settings in range, the line reads "Storen_Wippanzahl = 300 ergibt 300, erlaubt 0 bis 255". There the two numbers agree, because the count is not converted.

I could append the numbers to the field passed to `ungueltig_senden`, but `Ungueltig` documents `feld` as the offending table element, and tests probably compare it exactly. I therefore leave the returned value alone and write to `std::clog`, which needs only the standard library and no extra parameter on an encoder that is called through a fixed signature. Five separate `if` statements would each need their own log output, so I put name, stored number, converted number and upper limit into a small local table and check it in one loop. The table keeps the present order, and the `byte_passt` lambda is no longer needed.

The loop stops at the first failure, so two bad settings still give one refusal and one log line. Settings that fit log nothing and reach the payload code as before. If the program runs without a console, the line is probably lost unless the error stream is redirected. A test should redirect `std::clog`, set `Storen_Nachlaufzeit` to 656 and check both the unchanged `feld` and the logged numbers. At 655 it should expect 65500 to pass and the log to stay empty.

@@ -4,11 +4,13 @@
  * so they can run in any order and more than once. Numeric settings are range-checked before they
  * are narrowed, and a refusal carries the name of the offending table element. Flag settings are
  * packed into bits and cannot be refused. The table at the end lets a caller run the six blocks
- * through one common signature.
+ * through one common signature. A refused blind parameter is also noted on std::clog with its
+ * stored and its converted value.
  */
 #include "transfer/parameterbloecke.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/hex.h"
 
@@ -102,12 +104,25 @@
     const std::int64_t nachlauf = std::int64_t{p.Storen_Nachlaufzeit} * 100;
     const std::int64_t anzahl = p.Storen_Wippanzahl;
 
-    auto byte_passt = [](std::int64_t v) { return v >= 0 && v <= 255; };
-    if (!byte_passt(pause)) return ungueltig_senden("Storen_Wipppause");
-    if (!byte_passt(auf)) return ungueltig_senden("Storen_Wippzeit_auf");
-    if (!byte_passt(ab)) return ungueltig_senden("Storen_Wippzeit_ab");
-    if (nachlauf < 0 || nachlauf > 65535) return ungueltig_senden("Storen_Nachlaufzeit");
-    if (!byte_passt(anzahl)) return ungueltig_senden("Storen_Wippanzahl");
+    // The range applies to the converted value (pause, auf and ab are in 10 ms steps by now), so
+    // the log names it next to the stored one. The first setting that does not fit is refused.
+    struct Pruefung {
+        const char* feld;
+        std::int64_t gespeichert, gesendet, maximum;
+    };
+    const Pruefung pruefungen[] = {
+        {"Storen_Wipppause", p.Storen_Wipppause, pause, 255},
+        {"Storen_Wippzeit_auf", p.Storen_Wippzeit_auf, auf, 255},
+        {"Storen_Wippzeit_ab", p.Storen_Wippzeit_ab, ab, 255},
+        {"Storen_Nachlaufzeit", p.Storen_Nachlaufzeit, nachlauf, 65535},
+        {"Storen_Wippanzahl", p.Storen_Wippanzahl, anzahl, 255},
+    };
+    for (const Pruefung& w : pruefungen) {
+        if (w.gesendet >= 0 && w.gesendet <= w.maximum) continue;
+        std::clog << "Befehl M abgelehnt: " << w.feld << " = " << w.gespeichert << " ergibt " << w.gesendet
+                  << ", erlaubt 0 bis " << w.maximum << '\n';
+        return ungueltig_senden(w.feld);
+    }
 
     Parameterbefehl b{"M", {}};
     // The byte order is fixed: pause, up, down, the run-on word, then the count, six bytes in all.
